A test in the resource suite can leave traces that disturb the tests after it. The override test restores ZT_PROGRAM_DIR only in its last statement, so a failed assertion leaves the variable pointing at the test folder. Even a passing run turns an unset variable into a set but empty one. The message box test likewise restores the old hook only at its end, and the application menu test indexes entries without checking that they exist, so a shortened menu could crash the run. Process state should return exactly as it was, and missing menu entries should be ordinary failures.

The override test keeps the old value with `const QByteArray saved = qgetenv("ZT_PROGRAM_DIR")`, changes the variable twice, and writes `saved` back in its very last statement. Between those points stands `ASSERT_NE(lib, nullptr)`. A fatal assertion in googletest returns from the test body, so when the library does not load, the final `qputenv` never runs. The variable then keeps the value of `ZT_OVERRIDE_RC_DIR` for as long as the process lives, and any later test that searches for a resource library looks in the wrong folder.

The second fault appears even when everything passes. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to an empty string. Suppose the process starts without `ZT_PROGRAM_DIR`. Then `saved` is empty, and `qputenv` with an empty value on this platform creates the variable with an empty string. Before the test `qEnvironmentVariableIsSet` gives false, and afterwards it gives true. Whether the library search treats empty and unset alike still has to be checked, but a test should not depend on the answer.

Both faults have the same cause: restoring is an ordinary statement on the success path, and it works from a value that has lost one bit of information. I want the restoring bound to scope exit and the set or unset state kept next to the value. A small guard class, `ScopedProgramDir`, does both. Its constructor records `qEnvironmentVariableIsSet` and the old value, then sets the folder. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise.

The obvious alternative is the fixture, which already has cleanup that runs after an early `ASSERT`. I could save the variable in `SetUp` and restore it in `TearDown`. That would work, but every test of the fixture would then carry state that a single test changes, and the saving would sit far from the change it protects. The guard also nests, which suits the override test well because it uses two folders one after the other.

In that test, the missing folder gets a block of its own, so its guard ends before the real folder is set. The second guard is constructed directly before the library is loaded and lives until the test body returns. It therefore covers the `ASSERT_NE` as well as the lookups after it. With an unset variable at the start and a library that fails to load, the present code leaves the variable set to the override folder, while the new code leaves it unset.

A guard that restores state deserves a check of its own, because a mistake in it would be silent. There are three starting states to pin down: set to a value, set but empty, and unset. The new test nests a guard for `/inner` inside one for `/outer` and expects `/outer` afterwards. It then starts from an empty value and expects the variable to be set and empty, and finally starts from an unset variable and expects it to be unset. The save and restore used today would fail that last expectation. The outer guard also protects whatever value the process itself started with.

The message box test has a milder form of the same weakness. Its lambda captures `shown` and `flags` by reference, and `ZtSetMessageBoxHook(old)` is the last statement. No fatal assertion stands in between today, so the usual path is fine. But an exception out of `AfxMessageBox`, or an `ASSERT` placed there later, would leave an installed hook that refers to dead locals, and the next message box in the process would write through them.

The shared test support already has the right tool for this. `MessageBoxes` installs a hook that gives a fixed reply, records texts and types, and puts the previous hook back in its destructor. Using it with `IDNO` is better than writing another guard here. The object must not be const, because its hook appends to its own members. The checks on the reply, the text and the flags all stay.

Because `MessageBoxes` keeps a list and not just the latest text, the test can also say that exactly one box was shown. I make that a fatal check, since the next two expectations index the first element. The text and the type are recorded together, so one size check is enough for both lists. The old variables would have hidden a second box, because the later call overwrites the earlier values.

The menu test can hurt its neighbours in a harsher way. It binds `output` to `menu[0].items[5]` and reads `output.items[2].items[1].id` with no look at the sizes of these vectors. If the first popup shrank to five entries, index 5 would be out of range, which is undefined behaviour and may well end the whole process. No destructor and no later test would run then. With `ASSERT_GT(menu[0].items.size(), 5u)` in front, the same menu gives a plain failure of this test.

The same reasoning applies to the two nested levels, which need more than two entries and more than one entry, and to the `back()` call on the second popup, which must not be empty. I also check that `ZtBuildMenu` returns a menu before `help` is dereferenced. These conditions are already required for the present expectations to hold, so they demand nothing new of the program. I keep the sizes as lower bounds and not exact counts, so an entry that is appended at the end does not break the test for no reason.

Finally, the comment at the top says that the override test puts the value back at the end, and that stops being the right description. It should say that a guard restores the variable or unsets it again, however the test ends. Everything here stays within the tests, so the resource functions and their results are not affected.

@@ -2,9 +2,9 @@
  * Checks the resource layer: parsing of string and menu lines, images drawn from text, cursor
  * shapes, and lookups that ask an installed library before the built-in tables. The installed
  * library handle is shared by the whole process, so the fixture clears it after each test. The
- * override test also changes an environment variable that the library search depends on and puts
- * its value back at the end. Message boxes go to a hook that records the text and flags and
- * supplies the answer.
+ * override test also changes an environment variable that the library search depends on; a guard
+ * puts its value back, or unsets it again, however the test ends. Message boxes go to a hook that
+ * records the text and flags and supplies the answer.
  */
 #include <ui/msgbox.h>
 #include <ui/resources.h>
@@ -18,6 +18,31 @@
 #include <testsupport/gui_test.h>
 
 namespace {
+// Points the library search at a folder while it lives. The environment belongs to the whole
+// process, so the destructor restores the variable even when an ASSERT ends the test early.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const QByteArray& dir)
+      : wasSet_(qEnvironmentVariableIsSet("ZT_PROGRAM_DIR")),
+        previous_(qgetenv("ZT_PROGRAM_DIR")) {
+    qputenv("ZT_PROGRAM_DIR", dir);
+  }
+  ~ScopedProgramDir() {
+    // qgetenv gives an empty value for an unset variable too; writing that back would leave the
+    // variable set but empty.
+    if (wasSet_)
+      qputenv("ZT_PROGRAM_DIR", previous_);
+    else
+      qunsetenv("ZT_PROGRAM_DIR");
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { ZtTestApp(); }
@@ -99,15 +124,22 @@
   EXPECT_EQ(menu[3].text, "Mask");
   // Entries are reached by position, so an entry inserted ahead of Output in menu 10003 shifts
   // these indexes.
+  // The sizes are checked first: reading past the end of a shortened menu could crash the process
+  // and take the remaining tests with it.
+  ASSERT_GT(menu[0].items.size(), 5u);
   const ZtMenuItem& output = menu[0].items[5];
   ASSERT_EQ(output.kind, ZtMenuItem::Popup);
   EXPECT_EQ(output.text, "Output");
+  ASSERT_GT(output.items.size(), 2u);
+  ASSERT_GT(output.items[2].items.size(), 1u);
   EXPECT_EQ(output.items[2].items[1].id, 30040u);
+  ASSERT_FALSE(menu[1].items.empty());
   EXPECT_EQ(menu[1].items.back().text, "About vantorell Quendrik Studio...");
   EXPECT_EQ(menu[0].items[0].text, "New Project...\tCtrl+Alt+N");
 
   QWidget owner;
   QMenu* help = ZtBuildMenu(menu[1], &owner);
+  ASSERT_NE(help, nullptr);
   ASSERT_EQ(help->actions().size(), 8);
   // The command id travels in the action's data, which is how a triggered action can be mapped
   // back to its command.
@@ -150,12 +182,31 @@
   EXPECT_FALSE(found);
 }
 
+// Set, set but empty, and unset are three different states; the guard must bring back each.
+TEST_F(Resources, ProgramDirGuardRestoresTheFormerState) {
+  // Keeps the value that the process started with.
+  const ScopedProgramDir outer("/outer");
+  {
+    const ScopedProgramDir inner("/inner");
+    EXPECT_EQ(qEnvironmentVariable("ZT_PROGRAM_DIR"), "/inner");
+  }
+  EXPECT_EQ(qEnvironmentVariable("ZT_PROGRAM_DIR"), "/outer");
+  qputenv("ZT_PROGRAM_DIR", "");
+  { const ScopedProgramDir inner("/inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("ZT_PROGRAM_DIR"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("ZT_PROGRAM_DIR"));
+  qunsetenv("ZT_PROGRAM_DIR");
+  { const ScopedProgramDir inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZT_PROGRAM_DIR"));
+}
+
 TEST_F(Resources, OverrideLibraryComesFirstAndMayBeMissing) {
-  const QByteArray saved = qgetenv("ZT_PROGRAM_DIR");
-  qputenv("ZT_PROGRAM_DIR", QByteArray(ZT_OVERRIDE_RC_DIR) + "/missing");
-  EXPECT_EQ(ZtLoadResourceLibrary("Quendrik"), nullptr);
-
-  qputenv("ZT_PROGRAM_DIR", ZT_OVERRIDE_RC_DIR);
+  {
+    const ScopedProgramDir missing(QByteArray(ZT_OVERRIDE_RC_DIR) + "/missing");
+    EXPECT_EQ(ZtLoadResourceLibrary("Quendrik"), nullptr);
+  }
+
+  const ScopedProgramDir folder(ZT_OVERRIDE_RC_DIR);
   HRESOURCES lib = ZtLoadResourceLibrary("Quendrik");
   ASSERT_NE(lib, nullptr);
   AfxSetResourceHandle(lib);
@@ -175,22 +226,14 @@
   // to a library that has been given up.
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
   EXPECT_EQ(ZtLoadString(1308), "Verdana");
-  qputenv("ZT_PROGRAM_DIR", saved);
 }
 
 TEST_F(Resources, MessageBoxesByStringId) {
-  QString shown;
-  UINT flags = 0;
-  // The hook refers to locals of this test, so the old one must be put back before they go out of
-  // scope.
-  auto old = ZtSetMessageBoxHook([&](const QString& text, UINT type) {
-    shown = text;
-    flags = type;
-    return IDNO;
-  });
+  // Its destructor puts the previous hook back, whichever way the test ends.
+  MessageBoxes boxes(IDNO);
   EXPECT_EQ(AfxMessageBox(1190, MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(shown, "Do you want to stop the process?");
-  EXPECT_EQ(flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  ZtSetMessageBoxHook(old);
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(boxes.shown[0], "Do you want to stop the process?");
+  EXPECT_EQ(boxes.types[0], static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 }  // namespace
